XClient in the window test repeats itself. Each X function's name is spelled several times to look it up and then check that it was found, and each simulated pointer event needs its own separate flush. A function added later could easily miss its check, or an event its flush. State each of these once, while the binding rules, the click's events and its pauses stay as they are.

The XClient constructor does the same job five times. It calls `dlsym`, casts the result with `reinterpret_cast<decltype(...)>`, and assigns it to a member, so each member name appears twice in its own lookup line. The names then appear again in a separate condition that guards the call to `OpenDisplay`. Nothing ties the lookups to that condition, so a sixth function could be looked up and never checked, and a missing symbol would then surface as a call through a null pointer.

`Click` has a similar pattern. Its motion, press and release are each followed by `Flush(display)`, and each passes a trailing 0 as the delay. The flush matters because Xlib buffers requests on the client side. Without it, a press could sit in the buffer through the 80 ms pause and reach the server together with the release. That pairing is a rule of the struct, but today it holds only because three call sites each remember it.

I want one small helper for each rule. `Bind` takes the library, the symbol name and a reference to the member pointer, so the pointer type is deduced from the member and the cast is written once. It returns whether the symbol was found, which lets the lookups themselves form the condition. `Send` takes the event function and its own arguments, appends the zero delay and flushes. A loop over a table of names would not suit the binding, because the five pointers have four different signatures between them and would need their types erased. A helper for the button alone would still leave the motion event with its own flush.

For a click at (270, 600), the present code calls `FakeMotion(display, -1, 270, 600, 0)`, flushes, waits 50 ms, presses button 1, flushes, waits 80 ms, then releases and flushes. With `Send`, the same calls go out with the same arguments in the same order, and the pauses stay in `Click`, where they describe the gesture. I pass the button as `1u` because the template deduces its argument types and `FakeButton` takes an unsigned button. The delay is `0UL` to match the `unsigned long` parameter.

The one internal difference is short-circuiting. If libXtst lacks `XTestFakeButtonEvent`, today all five lookups run, the condition fails and `display` stays null; the new chain ends the same way, since that lookup comes last. If `XOpenDisplay` is missing, the other four pointers now stay null instead of being filled in, but `display` is null in both cases and the destructor closes only a non-null display. The early return for a library that did not load has to stay ahead of the lookups, since `dlsym` on a null handle may search the global scope instead. A separate test seems unnecessary: a real click that reaches the game's window exercises both helpers, and that is what this client is for.

@@ -28,29 +28,37 @@
   int (*FakeButton)(Display*, unsigned, int, unsigned long) = nullptr;
   Display* display = nullptr;
 
+  /// Points `function` at the library's `symbol`; false when the library has no such symbol.
+  template <class Function>
+  static bool Bind(void* library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    return function != nullptr;
+  }
+
   explicit XClient(const std::string& name) {
     if (!x11 || !xtst) return;
-    OpenDisplay = reinterpret_cast<decltype(OpenDisplay)>(dlsym(x11, "XOpenDisplay"));
-    CloseDisplay = reinterpret_cast<decltype(CloseDisplay)>(dlsym(x11, "XCloseDisplay"));
-    Flush = reinterpret_cast<decltype(Flush)>(dlsym(x11, "XFlush"));
-    FakeMotion = reinterpret_cast<decltype(FakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-    FakeButton = reinterpret_cast<decltype(FakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (OpenDisplay && CloseDisplay && Flush && FakeMotion && FakeButton) display = OpenDisplay(name.c_str());
+    const bool bound = Bind(x11, "XOpenDisplay", OpenDisplay) && Bind(x11, "XCloseDisplay", CloseDisplay) &&
+                       Bind(x11, "XFlush", Flush) && Bind(xtst, "XTestFakeMotionEvent", FakeMotion) &&
+                       Bind(xtst, "XTestFakeButtonEvent", FakeButton);
+    if (bound) display = OpenDisplay(name.c_str());
   }
   ~XClient() {
     if (display) CloseDisplay(display);
   }
+  /// Sends one XTest event without delay, flushed so that it does not wait in the client's buffer.
+  template <class Fake, class... Args>
+  void Send(Fake fake, Args... args) {
+    fake(display, args..., 0UL);
+    Flush(display);
+  }
   /// A left click at a screen point; the window fills the screen from its top-left corner.
   void Click(int x, int y) {
     using namespace std::chrono_literals;
-    FakeMotion(display, -1, x, y, 0);
-    Flush(display);
+    Send(FakeMotion, -1, x, y);
     std::this_thread::sleep_for(50ms);
-    FakeButton(display, 1, 1, 0);
-    Flush(display);
+    Send(FakeButton, 1u, 1);
     std::this_thread::sleep_for(80ms);
-    FakeButton(display, 1, 0, 0);
-    Flush(display);
+    Send(FakeButton, 1u, 0);
   }
 };
 
